The tests for the unit price sheet editing functions leave several documented behaviours unpinned. A library row's conversion is checked only after a recalculation, new rows of kinds 1 and 2 are not checked, and delete and move guards only meet formulas in other rows that stand above the row in question. Code references, byte limits of adopted prices and the formula record's limits are only partly covered. Please extend the tests to these behaviours, keeping the existing checks, so that a slip in one of them fails a test instead of quietly changing a job's amounts.

The functions in SekkeiSheetEdit have a fairly precise contract: which kind a converted row gets, how many bytes a searched text may keep, which references block a deletion, and when a formula record is refused. The tests touch most of these functions but often with one convenient input. I want to go through the contract and add the inputs that would tell a correct implementation from a nearly correct one. This only concerns tests; no behaviour of the program changes.

The conversion of a library row is the largest gap. RowFromLibrary turns a CGyo into a CVrkTankaGyo, and that result is normally seen only after FillFromSekou has recalculated both sides. A wrong cost item or a lost text can then be hidden or blurred by the recalculation. Calling the function directly shows the converted row as it is, before any price is looked up, and it needs no price folder.

Four shapes of row matter there: a row with a code, a 諸雑費 row, a free row with a formula and a free row without one. For the coded rows I use S0010 and A0020, which the rest of the tests treat as a basic and a construction price, so I expect kinds 1 and 2. The split probably rests on the leading letter of the code, but the test does not need to know that. All of these rows must start under cost item 00.

The quantity in these cases is the text 2.50. It already has two decimals, so the expectation holds whether the conversion copies the text or writes it with two decimals. A free row without a formula must keep 2.50, the unit m and the price 500. The same row with the formula <K>#1_K*0.1| must become 1 式 instead, while its specification and remark remain its own. Comparing the two side by side shows that the formula alone makes the difference.

New rows need less. The existing checks end with the free row, whose formula must be empty. Kinds 1 and 2 are rows that wait for a code, and kind 2 also starts with cost item 00. I ask for each kind from 1 to 4 that gyotype equals the requested kind, that the two waiting kinds have no code, and that kind 2 has its cost item. I leave their initial quantity alone, because the contract only says that they wait for one.

For the guards, position is the blind spot. A loop that stops at the row being deleted would still find a formula in row 1. I therefore place the formula in row 4 or row 13 and ask about deleting row 3 and moving row 2. With <K>#3_K|1 in row 4, deletion must return 2. With <S>#2_S*2|2 in row 13, deletion must return 0 and the move must be blocked, since the formula names row 2.

I keep one formula per case there. Two formulas in different rows that block for different reasons would raise the question of which reason wins, and the contract is not explicit enough about that for a test to decide it. The single-formula cases still cover the answers 0, 1, 2 and 3, and they include the _S and _T endings of a code reference.

SikiRefersToCode deserves its own table, because the user-visible guards only show its effect indirectly. The code T0030 must be found with each of the endings _K, _T and _S and in lower case. It must not be found in $T00301_K, in $T0030 without an ending, or without the dollar sign. A row reference such as #3_K does not count either. The counterpart is that SikiRowRefs finds no row in $S0010_K, although that text is full of digits.

In the stored form, the table covers a formula that contains further bars, but an empty formula behind a marker is a separate edge. The text <S>|10 must give kind 0 with an empty formula, and a bare <K> must give kind 1 with an empty formula. Both follow from the rule that the formula runs to the first bar, or to the end when there is no bar. The marker has to survive even though there is nothing after it to evaluate.

Adopting a searched price rewrites references to the row's former code. At present the checked formula is <K>$S0010_K*2|0, which has one reference with the ending _K, and it becomes <K>#2_K*2|0. I add <S>$S0010_S+$S0010_T|4, which must become <S>#2_S+#2_T|4, so that a rewrite that stops after the first reference, or handles only amounts, is caught. I also add <K>$S00101_K|0, which must remain untouched, because a plain text replacement would turn it into a wrong reference.

The width limits are 50, 50, 10, 20 and 40 bytes for the name, specification, unit, price and remark. I fill each field with a different single-byte character, at the limit, one byte over it and seven bytes over it. A name of 50 characters must come back whole, and one of 51 must come back as 50. The case at the limit matters as much as the others, since a cut that also shortens a text that just fits would otherwise pass. Different characters also expose two swapped fields.

The formula record is checked for the amount 2,000 of row 1, but its quantity and unit price are not compared there. I add both, because a formula can refer to any of the three figures. The amount check alone would not notice if the quantity and the unit price were swapped. The texts 2 and 1,000 must arrive as the Currency values 2 and 1000.

The record's row limit is tested from one side only. With MaxRows + 1 rows, the call must return tooManyRowsMessage, but an implementation that refuses a sheet of exactly MaxRows rows would pass that check as well. MaxRows is 99, so 99 rows must fill the record and leave GyoCnt at 99, while 100 rows are still refused. The new check goes directly before the existing one, so that both sides of the bound can be read together.

Finally, the refusal of an oversized figure should hold for the quantity, the unit price and the amount alike. The value 999,999,999,999,999 is beyond Currency in any of them. I place it in row 2 while the record is filled for row 1, so the message must name the faulty row, not the current one. I compare the message only up to （運搬）, because the wording after it depends on the field. Before that, the same sheet without the oversized value shows that Code and Meisyo come from row 1.

@@ -2,8 +2,9 @@
  * Checks how a unit price sheet of a job is built from library prices and how its rows and
  * formulas are edited. The fixture tests put basic prices into a price folder, call a Fill
  * function on a job document and an empty sheet, and compare both sides of the sheet, or the error
- * text kept in the document. The plain tests call the editing functions directly: new rows, guards
- * for deleting and moving, formula text, and the record the formula evaluator reads. Rows count
+ * text kept in the document. The plain tests call the editing functions directly: rows converted
+ * from library rows, new rows, guards for deleting and moving, formula text, the adoption of a
+ * searched price, and the record the formula evaluator reads. Rows count
  * from 1 in those calls and in formulas, but from 0 in the gyo lists.
  */
 #include "DesignFixture.h"
@@ -232,6 +233,54 @@
     }
 }
 
+// The conversion is called directly, so the rows are seen before a recalculation gives them their
+// prices, amounts and cost items.
+TEST(SheetEditTest, LibraryRowsBecomeSheetRowsByCodeNameAndFormula)
+{
+    designfixture::setCalculationKit();
+    const QString quantity = QStringLiteral("2.50");
+    struct Case
+    {
+        QString code;
+        int gyotype;
+    };
+    for (const Case& c : {Case{QStringLiteral("S0010"), 1}, Case{QStringLiteral("A0020"), 2}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        const CVrkTankaGyo priced =
+            RowFromLibrary(libraryRow(c.code, QStringLiteral("砂"), quantity));
+        EXPECT_EQ(priced.gyotype, c.gyotype);
+        EXPECT_EQ(priced.Code, c.code);
+        EXPECT_EQ(priced.Suryo, quantity);
+        EXPECT_EQ(priced.HimokuCode, u"00");
+    }
+
+    const CVrkTankaGyo misc = RowFromLibrary(libraryRow(
+        QString(), QStringLiteral("諸雑費"), quantity, QString(), QStringLiteral("<K>\\4|")));
+    EXPECT_EQ(misc.gyotype, 3);
+    EXPECT_EQ(misc.Tani, u"式");
+    EXPECT_EQ(misc.Suryo, u"1");
+    EXPECT_TRUE(misc.siki.startsWith(u"<K>\\4|"));
+    EXPECT_EQ(misc.HimokuCode, u"00");
+
+    // The same free row with and without a formula: the formula makes it 1 式, and its other texts
+    // stay its own either way.
+    for (const QString& siki : {QString(), QStringLiteral("<K>#1_K*0.1|")}) {
+        SCOPED_TRACE(siki.toStdString());
+        const CVrkTankaGyo free = RowFromLibrary(libraryRow(
+            QString(), QStringLiteral("運搬"), quantity, QStringLiteral("500"), siki));
+        EXPECT_EQ(free.gyotype, 4);
+        EXPECT_EQ(free.meisyo, u"運搬");
+        EXPECT_EQ(free.Kikaku, u"規運搬");
+        EXPECT_EQ(free.Tekiyo, u"摘運搬");
+        EXPECT_EQ(free.HimokuCode, u"00");
+        EXPECT_EQ(free.Tani, siki.isEmpty() ? QStringLiteral("m") : QStringLiteral("式"));
+        EXPECT_EQ(free.Suryo, siki.isEmpty() ? quantity : QStringLiteral("1"));
+        if (siki.isEmpty()) {
+            EXPECT_EQ(free.tanka, u"500");
+        }
+    }
+}
+
 TEST(SheetEditTest, KindsWithoutPickedPricesArePreparedByKindAndVariant)
 {
     // This test does not use the fixture, so it has to set up the calculation itself.
@@ -279,6 +328,12 @@
     EXPECT_EQ(free.Suryo, u"0");
     EXPECT_EQ(free.tanka, u"0");
     EXPECT_TRUE(free.siki.isEmpty());
+    for (const int kind : {1, 2, 3, 4})
+        EXPECT_EQ(NewGyo(kind).gyotype, kind);
+    // Rows of the kinds 1 and 2 wait for the code of the price that is picked for them.
+    EXPECT_TRUE(NewGyo(1).Code.isEmpty());
+    EXPECT_TRUE(NewGyo(2).Code.isEmpty());
+    EXPECT_EQ(NewGyo(2).HimokuCode, u"00");
 }
 
 // Thirteen rows are enough for two-digit row numbers such as #12 and #13. QStringList::value gives
@@ -340,6 +395,48 @@
     EXPECT_EQ(SikiRowRefs(QStringLiteral("#1_K+#12_S-#_K+#3")), QList<int>({1, 12}));
 }
 
+// The cases above keep their formula in row 1. A formula below the row in question blocks in the
+// same way: what it names decides, not where it stands.
+TEST(SheetEditTest, RowGuardsReadFormulasBelowTheRowToo)
+{
+    struct Case
+    {
+        int formulaRow;
+        QString formula;
+        int deleteBlock; // deleting row 3
+        bool moveBlocked; // moving row 2
+    };
+    const QList<Case> cases = {
+        {4, QStringLiteral("<K>#3_K|1"), 2, false},
+        {13, QStringLiteral("<S>#2_S*2|2"), 0, true},
+        {13, QStringLiteral("<K>#12_K|1"), 3, false},
+        {13, QStringLiteral("<S>$T0030_S|1"), 1, false},
+        {13, QStringLiteral("<K>$T0030_T|1"), 1, false},
+        {13, QStringLiteral("<K>#1_K|1"), 0, false},
+    };
+    for (const Case& c : cases) {
+        QList<CVrkTankaGyo> rows = rowsWith(QStringLiteral("T0030"), {});
+        rows[c.formulaRow - 1].siki = c.formula;
+        EXPECT_EQ(DeleteGyoBlock(rows, 3), c.deleteBlock) << c.formula.toStdString();
+        EXPECT_EQ(MoveGyoBlocked(rows, 2), c.moveBlocked) << c.formula.toStdString();
+    }
+}
+
+TEST(SheetEditTest, CodeReferencesNeedTheirMarkTheWholeCodeAndAnEnding)
+{
+    const QString code = QStringLiteral("T0030");
+    for (const QString& siki :
+         {QStringLiteral("<K>$T0030_K|1"), QStringLiteral("<K>2*$T0030_T|1"),
+          QStringLiteral("<S>$T0030_S|1"), QStringLiteral("<K>$t0030_K|1")})
+        EXPECT_TRUE(SikiRefersToCode(siki, code)) << siki.toStdString();
+    for (const QString& siki :
+         {QString(), QStringLiteral("<K>$T00301_K|1"), QStringLiteral("<K>$T0030|1"),
+          QStringLiteral("<K>T0030_K|1"), QStringLiteral("<K>#3_K|1")})
+        EXPECT_FALSE(SikiRefersToCode(siki, code)) << siki.toStdString();
+    // The digits of a code are no row number.
+    EXPECT_TRUE(SikiRowRefs(QStringLiteral("<K>$S0010_K|1")).isEmpty());
+}
+
 TEST(SheetEditTest, StoredFormulasSplitAndJoin)
 {
     struct Case
@@ -357,7 +454,10 @@
                           Case{QString(), 1, QString()},
                           Case{QStringLiteral("#1_K"), 1, QString()},
                           Case{QStringLiteral("<S>#2_S*2"), 0, QStringLiteral("#2_S*2")},
-                          Case{QStringLiteral("<K>a|b|c"), 1, QStringLiteral("a")}}) {
+                          Case{QStringLiteral("<K>a|b|c"), 1, QStringLiteral("a")},
+                          // A tag with nothing behind it still gives its kind.
+                          Case{QStringLiteral("<S>|10"), 0, QString()},
+                          Case{QStringLiteral("<K>"), 1, QString()}}) {
         const SikiParts parts = ParseSikiSuuti(c.stored);
         EXPECT_EQ(parts.kind, c.kind) << c.stored.toStdString();
         EXPECT_EQ(parts.formula, c.formula) << c.stored.toStdString();
@@ -377,7 +477,11 @@
     side.gyo = {sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"),
                          QStringLiteral("<K>$S0010_K*2|0")),
                 sheetRow(1, QStringLiteral("S0010"), QStringLiteral("2"), QStringLiteral("7"),
-                         QStringLiteral("<S>1|1"))};
+                         QStringLiteral("<S>1|1")),
+                sheetRow(4, QString(), QStringLiteral("4"), QStringLiteral("5"),
+                         QStringLiteral("<S>$S0010_S+$S0010_T|4")),
+                sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("5"),
+                         QStringLiteral("<K>$S00101_K|0"))};
     SearchedTanka found;
     // Thirty full-width characters take 60 bytes at two bytes each, so the name has to be cut to
     // 25.
@@ -399,6 +503,32 @@
     // Only the reference changes: $S0010_K becomes #2_K, while the rest of the formula and the
     // value after the bar stay as they were.
     EXPECT_EQ(side.gyo[0].siki, u"<K>#2_K*2|0");
+    EXPECT_EQ(side.gyo[2].siki, u"<S>#2_S+#2_T|4") << "both references, each with its ending";
+    EXPECT_EQ(side.gyo[3].siki, u"<K>$S00101_K|0") << "a longer code is another price";
+}
+
+// Each field has its own width in bytes. A text that just fits stays whole, and a longer one
+// loses only what is over; the fields use different characters so that none can pass for another.
+TEST(SheetEditTest, SearchedTextsAreCutAtTheWidthOfTheirField)
+{
+    for (const int extra : {0, 1, 7}) {
+        SCOPED_TRACE(extra);
+        CVrkTankaS side;
+        side.gyo = {sheetRow(1, QStringLiteral("S0010"), QStringLiteral("2"))};
+        SearchedTanka found;
+        found.meisyo = QString(50 + extra, u'n');
+        found.Kikaku = QString(50 + extra, u'k');
+        found.Tani = QString(10 + extra, u'm');
+        found.tanka = QString(20 + extra, u'9');
+        found.Tekiyo = QString(40 + extra, u't');
+        ReplaceBySearched(side, 1, found);
+        const CVrkTankaGyo& g = side.gyo[0];
+        EXPECT_EQ(g.meisyo, QString(50, u'n'));
+        EXPECT_EQ(g.Kikaku, QString(50, u'k'));
+        EXPECT_EQ(g.Tani, QString(10, u'm'));
+        EXPECT_EQ(g.tanka, QString(20, u'9'));
+        EXPECT_EQ(g.Tekiyo, QString(40, u't'));
+    }
 }
 
 TEST(SheetEditTest, FormulaRecordHoldsTheSidesRowsAndTheCurrentRow)
@@ -426,6 +556,8 @@
     // The amount is taken from the row's stored kingaku, "2,000", and compared as the raw value of
     // the currency type.
     EXPECT_EQ(record.row(1).GyoKingaku, vb::Currency::fromInteger(2000).value());
+    EXPECT_EQ(record.row(1).GyoSuryo, vb::Currency::fromInteger(2).value());
+    EXPECT_EQ(record.row(1).GyoTanka, vb::Currency::fromInteger(1000).value());
     EXPECT_EQ(record.row(2).GyoBunrui, u"02");
 
     // The evaluator reads the rows from it.
@@ -442,11 +574,41 @@
         FillSikiRecord(record, side, 2, QStringLiteral("掘削"))
             .startsWith(QStringLiteral("一位単価「掘削」の 2 行目（運搬）の数量が大きすぎます")));
 
+    // A sheet of exactly as many rows as the record can hold is still taken.
+    side.gyo = QList<CVrkTankaGyo>(RowFormulaRecord::MaxRows);
+    EXPECT_EQ(FillSikiRecord(record, side, 1, QStringLiteral("掘削")), QString());
+    EXPECT_EQ(record.GyoCnt(), RowFormulaRecord::MaxRows);
+
     // One row more than the record can hold must give the message about too many rows, not a
     // record cut short.
     side.gyo = QList<CVrkTankaGyo>(RowFormulaRecord::MaxRows + 1);
     EXPECT_EQ(FillSikiRecord(record, side, 1, QStringLiteral("掘削")),
               RowFormulaRecord::tooManyRowsMessage());
+}
+
+// The record is filled for row 1 while the oversized figure stands in row 2, so the message has to
+// name the row of the figure and not the current one.
+TEST(SheetEditTest, FormulaRecordRefusesAnOversizedFigureInAnyField)
+{
+    CVrkTankaS side;
+    side.Ksuryo = QStringLiteral("1");
+    side.gyo = {sheetRow(1, QStringLiteral("S1"), QStringLiteral("2"), QStringLiteral("1,000")),
+                sheetRow(4, QString(), QStringLiteral("1"), QStringLiteral("300"))};
+    side.gyo[0].meisyo = QStringLiteral("砂");
+    side.gyo[1].meisyo = QStringLiteral("運搬");
+    RowFormulaRecord record;
+    ASSERT_EQ(FillSikiRecord(record, side, 1, QStringLiteral("掘削")), QString());
+    EXPECT_EQ(record.GyoNo, 1);
+    EXPECT_EQ(record.Code, u"S1");
+    EXPECT_EQ(record.Meisyo, u"砂");
+    for (QString CVrkTankaGyo::*figure :
+         {&CVrkTankaGyo::Suryo, &CVrkTankaGyo::tanka, &CVrkTankaGyo::kingaku}) {
+        CVrkTankaS wide = side;
+        wide.gyo[1].*figure = QStringLiteral("999,999,999,999,999");
+        const QString message = FillSikiRecord(record, wide, 1, QStringLiteral("掘削"));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("一位単価「掘削」の 2 行目（運搬）")))
+            << message.toStdString();
+    }
 }
 
 // A sheet made from a construction unit price prices its rows as the library
